When a node of the compiled plan gives up its children for release, the code finds out the node's kind through a chain of compile-time type comparisons. Constants and locals match no branch and are passed over without a word, and a kind added to the plan later would be passed over the same way, leaving its children to be released by recursion. Make this step state for every node kind what it gives up, even if that is nothing, and make the build fail when a kind is left out. Releasing today's plans must behave exactly as before.

takePlanChildren moves the child pointers of one PExpr::Node into `pending`. It calls std::visit with a single generic lambda, which recovers the alternative's type with std::decay_t and then compares it in an `if constexpr` chain built on std::is_same_v. The chain names Read, Unary, Binary, Builtin, CallFunction, Array and Index. It has no final else.

Two kinds of the variant, pexpr::Const and pexpr::Local, are therefore handled by falling off the end. That is correct, because neither has a child expression, but the code does not say so. A reader has to compare the chain with the variant's definition to learn whether the omission is deliberate. Read gets an explicit empty branch with a comment, so the chain is not even consistent about kinds that give up nothing.

The worse consequence concerns the next node kind. Suppose someone adds a conditional expression with three PExprPtr members. The generic lambda accepts it, no comparison matches, and the program builds without complaint. Its children stay in the node and are then released by the ordinary member destructors, one nested call per level. PExpr promises an iterative release precisely because operator chains have no depth bound in the language, so this omission would only surface as a stack overflow on a deep script.

The chain is really an overload set written by hand, so I want to write it as one. A small Overloaded template inherits from several lambdas and brings in each operator(), and std::visit then picks the lambda by its parameter type. Each lambda takes its own node type by non-const lvalue reference, and no lambda is generic. Since such a reference does not bind to the result of a conversion, one unrelated kind cannot slip into another kind's lambda. With the conditional kind from above, std::visit has nothing to call and the build stops at this function.

I could keep the chain and close it with an else that holds a static_assert on a dependent false value. That would catch a missing kind, but it keeps the type comparisons and needs another trick to explain. A named visitor struct with one operator() per kind would also work, but `take` and `takeAll` would have to become its members and `pending` a field. With lambdas, both helpers stay as they are and are simply captured by reference. Overloaded goes in the unnamed namespace, because only this function needs it.

The order in which children reach `pending` must not change, so Binary still takes `left` before `right`, and Index takes `base` before `index`. For a Binary node for x + 1, the present branch pushes the pointer to x and then the pointer to 1, and both members are left null. The new Binary lambda makes the same two calls, so `pending` ends up with the same two entries in the same order. For a constant such as 4, the present lambda runs an empty body and pushes nothing. The new Const lambda is empty too, with the difference that it is written down.

Builtin and CallFunction share one branch today because both keep their children in `args`. They are separate types, so they become two one-line lambdas with the same body. I accept that small repetition, since joining them would take a constrained generic lambda and bring back the type comparison I want to remove. The remark on why a path's deck needs no taking apart stays beside Read, as it is the one empty case where a reader might suspect a mistake.

Overloaded also gets a deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that later than the rest of the standard, and the guide is only two lines. The type_traits header served the std::decay_t and std::is_same_v comparisons, so it gives way to variant, which declares the std::visit called here. The function keeps its name and parameters, so whatever calls it needs no change.

A missing kind is now a build error, which an ordinary unit test cannot express. What a test can pin down is the behaviour that must survive: build a very deep left-nested Binary chain with makeExpr, drop the last handle, and check that the process carries on. The same check on deep nesting through Unary, Index and Array would cover the other shapes. I still have to check whether the existing tests already contain such cases.

@@ -1,6 +1,6 @@
 #include "script/compiler/CompiledPlan.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "script/values/ValueAccess.h"
 
@@ -8,7 +8,18 @@
 
 namespace {
 
+// A visitor made of one lambda per alternative. As long as none of them is generic, std::visit
+// does not compile when an alternative has no lambda.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // Moves the children of a node into `pending`, leaving the node without children.
+// Every kind of node is named, also those with nothing to take, so that a new kind cannot be
+// passed over unnoticed and have its children released by recursion.
 void takePlanChildren(PExpr::Node& node, std::vector<PExprPtr>& pending) {
     auto take = [&](PExprPtr& child) {
         if (child) pending.push_back(std::move(child));
@@ -18,23 +29,23 @@
         children.clear();
     };
     std::visit(
-        [&](auto& n) {
-            using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, pexpr::Read>) {
-                // A path's deck is a constant or a variable's slot: nothing deep to take apart.
-            } else if constexpr (std::is_same_v<T, pexpr::Unary>) {
-                take(n.operand);
-            } else if constexpr (std::is_same_v<T, pexpr::Binary>) {
+        Overloaded{
+            [](pexpr::Const&) {},
+            [](pexpr::Local&) {},
+            // A path's deck is a constant or a variable's slot: nothing deep to take apart.
+            [](pexpr::Read&) {},
+            [&](pexpr::Unary& n) { take(n.operand); },
+            [&](pexpr::Binary& n) {
                 take(n.left);
                 take(n.right);
-            } else if constexpr (std::is_same_v<T, pexpr::Builtin> || std::is_same_v<T, pexpr::CallFunction>) {
-                takeAll(n.args);
-            } else if constexpr (std::is_same_v<T, pexpr::Array>) {
-                takeAll(n.elements);
-            } else if constexpr (std::is_same_v<T, pexpr::Index>) {
+            },
+            [&](pexpr::Builtin& n) { takeAll(n.args); },
+            [&](pexpr::CallFunction& n) { takeAll(n.args); },
+            [&](pexpr::Array& n) { takeAll(n.elements); },
+            [&](pexpr::Index& n) {
                 take(n.base);
                 take(n.index);
-            }
+            },
         },
         node);
 }
